The dispatch tests drive the player with the pen and the handheld's keys, but the inputs that a desktop user reaches for go unchecked here. A regression in them would pass this suite unnoticed. Please cover the mouse's scroll wheel on the list: whole notches, fractions, clamping, notches that queue up, a list with no selection or no rows, and the click. Please also cover Return, Escape and BackSpace, Home, End and typed letters on the list, and the media keys with and without a loaded track. Existing checks must stay as they are.

The opening comment of this file lists what it covers: the wheel on the list, the buttons, holding Play/Pause, the keys through the list control, and the idle returns. All of that is handheld input. The player also accepts a mouse's scroll wheel, a keyboard with Return and Escape, and media keys. Those go through the same dispatch code, so this is where their behaviour belongs.

The contracts are already written down. The declaration of `handleWheelNotches` says that each whole notch is a step of the ring, positive clockwise. The comment on `handleKeyDown` says that Return taps the centre, Escape and BackSpace tap Menu, and the media keys tap the transport buttons while a track is loaded. The harness has `scrollWheel`, `press` and `type`, so I need no new helper and no change outside the tests.

For the scroll wheel I start from the root listing, which has eight rows, with row 0 selected. A table of notch counts and resulting rows reads better than a chain of calls. From row 1, three notches must give row 4, and two notches back then give row 2. Ten notches from there stop at row 7, and one more stays at row 7.

The entry after that matters most: one notch back from the clamped end must give row 6. If the surplus notches were remembered instead of dropped, the selection would stay on row 7, and a test that only checked the clamp would miss it. The same table ends at row 0, so both ends are pinned.

Fractions need their own case, because smooth scrolling delivers parts of a notch that are meant to add up. I use quarters, since 0.25 is exact in binary and four of them make exactly 1. Three quarters must leave the row alone and the fourth must move it by one. Doing this twice shows that the sum starts again from nothing after a whole notch.

The case just before the scroll tests checks that pen moves queued during a list step's pause are discarded, so three moves give only row 1. Notches are meant to behave differently: `EVENT_WHEEL` lies outside the pointer range precisely so that discarding pen events keeps them. I deliver three single notches before settling and expect row 3. If someone widened the discarded range to include the wheel event, the later notches would probably be lost and this case would fail.

I considered asserting the time that each notch takes, as one can for ring steps. The contract for notches speaks of steps and says nothing about milliseconds, so an exact duration would fix something that nobody has promised. The selected row is the effect that a user notices, and I check that.

For Return, Escape and BackSpace, one walk through the player says more than isolated presses. Return opens the browser from the main menu, then the `Slow` folder, then the track `long`, whose title is "Long". Escape goes back to the list, BackSpace goes up to the root with `Slow` selected again, and Escape reaches the main menu. A last BackSpace has to stay there, because Menu has nowhere further to go. Using both keys alternately on the way back checks each of them in more than one state.

The neighbouring keys test shows that the list has the focus and passes on what it does not use, such as `KEY_SELECT`. Return and Escape depend on the same forwarding, whereas Home, End and typed characters are consumed by the list itself. I therefore keep these in a separate test, so that a failure points at the right half.

For typed letters, the root listing shows case folding and wrapping: a small "o" finds `Odd`, and "B" then has to wrap round to `Broken`. It cannot show that a repeated character moves on, because its folders begin with different letters. The `Album` folder can, since its five rows all begin with "0". Typing "0" from row 0 must visit rows 1 to 4 and then return to row 0. I leave Page Up and Page Down aside, because their distance depends on the number of rows shown, which is a matter of layout rather than dispatch.

The media keys follow the existing transport test, where `KEY_RIGHT` gives "Two" and `KEY_LEFT` gives "One". The next and previous keys must give the same titles, and I also check `playlist.position`. The stop key deserves care because it taps Play/Pause only while playing. On the playing track `long`, the first press must set `streamState.paused` to true and a second must leave it true, where a plain toggle would resume playback. The play key then resumes, and pressing it once more pauses.

Without a loaded track, the four media keys should have no effect. I press each of them in the root listing and check that nothing is loaded, that the list screen still shows, and that the folder and the selection are unchanged. This is a likely state on a desktop, where such keys can arrive before anything has been chosen.

The case of a list with no selected row turns the ring in both directions and expects row 0, then opens `Empty` and expects -1. A notch is a step of the ring, so it has to follow the same rule. I repeat the loop with 1 and -1 notches, and I scroll two notches in the empty folder before the ring turns there. Today a fault in that state that affected notches alone would go unseen.

The click table needs three more entries: a notch that moves the list is heard with the clicker on and silent with it off, and a notch against the top of the list is silent even with the clicker on. Their order matters, because the loop calls `selectRow(0)` before each action, and with the clicker on that would itself click if the row had to move. I put the clamped notch straight after the clamped step, where row 0 is already selected, and the moving notches last. The setup of the silent cases therefore makes no ring click that could leak into the capture. Finally, the opening comment has to name the desktop inputs, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pen, keys and ticks on the virtual device: the wheel on the list, the buttons, holding
-// Play/Pause, the keys through the list control, and the idle returns of the play bar.
+// Play/Pause, the keys through the list control, the desktop's scroll wheel, keyboard and
+// media keys, and the idle returns of the play bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,45 @@
     EXPECT_EQ(device::listSelection(), 1);
     EXPECT_EQ(appState.listMode, LIST_BROWSE);
     EXPECT_EQ(appState.currentFolder.view(), u"\\");
+}
+
+// A notch of the mouse's scroll wheel is a step of the ring. Notches past either end are
+// dropped, so the first one back moves the selection at once.
+TEST_F(DispatchTest, ScrollNotchesMoveTheListOneRowEachAndClamp) {
+    browseTo({});
+    ASSERT_EQ(device::listRows().size(), 8u);
+    ASSERT_EQ(device::listSelection(), 0);
+    struct Case {
+        double notches;
+        int row;
+    };
+    const Case cases[] = {{1, 1}, {3, 4}, {-2, 2}, {10, 7}, {1, 7}, {-1, 6}, {-10, 0}, {-1, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.notches);
+        device::scrollWheel(test.notches);
+        EXPECT_EQ(device::listSelection(), test.row);
+    }
+}
+
+// Smooth scrolling: parts of a notch move nothing until they make a whole one.
+TEST_F(DispatchTest, FractionsOfANotchAddUpToOneRow) {
+    browseTo({});
+    for (int row = 1; row <= 2; ++row) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            device::scrollWheel(0.25);
+            EXPECT_EQ(device::listSelection(), row - 1);
+        }
+        device::scrollWheel(0.25);
+        EXPECT_EQ(device::listSelection(), row);
+    }
+}
+
+// Unlike pen moves, notches that queue up during the pause are kept.
+TEST_F(DispatchTest, NotchesQueuedDuringTheListPauseAreKept) {
+    browseTo({});
+    for (int notch = 0; notch < 3; ++notch) platform::deliverWheel(1);
+    device::settle();
+    EXPECT_EQ(device::listSelection(), 3);
 }
 
 TEST_F(DispatchTest, StrokeBegunOnTheCentreOrAButtonNeverTurnsTheWheel) {
@@ -181,6 +221,50 @@
     EXPECT_FALSE(appState.streamState.paused);
 }
 
+// Return taps the centre button, Escape and BackSpace tap Menu: to a track and back again.
+TEST_F(DispatchTest, ReturnSelectsAndEscapeAndBackspaceGoBack) {
+    ASSERT_EQ(device::selectedRowText(), u"Browse\t>");
+    device::press(platform::KEY_RETURN);
+    ASSERT_EQ(appState.listMode, LIST_BROWSE);
+    selectRow(rowIndex(u"Slow\t>"));
+    device::press(platform::KEY_RETURN);
+    ASSERT_EQ(appState.currentFolder.view(), u"\\Slow\\");
+    selectRow(rowIndex(u"long"));
+    device::press(platform::KEY_RETURN);
+    ASSERT_EQ(appState.screen, SCREEN_PLAYING);
+    EXPECT_EQ(appState.tags.title.view(), u"Long");
+
+    device::press(platform::KEY_ESCAPE);
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    device::press(platform::KEY_BACKSPACE);
+    EXPECT_EQ(device::selectedRowText(), u"Slow\t>");
+    device::press(platform::KEY_ESCAPE);
+    EXPECT_EQ(appState.listMode, LIST_MAIN);
+    device::press(platform::KEY_BACKSPACE);  // nothing further back than the main menu
+    EXPECT_EQ(appState.listMode, LIST_MAIN);
+}
+
+// A typed letter goes to the next row that begins with it, ignoring case and wrapping.
+TEST_F(DispatchTest, HomeEndAndTypedLettersMoveTheList) {
+    browseTo({});
+    device::press(platform::KEY_END);
+    EXPECT_EQ(device::listSelection(), 7);
+    device::press(platform::KEY_HOME);
+    EXPECT_EQ(device::listSelection(), 0);
+    device::type(u"o");
+    EXPECT_EQ(device::selectedRowText(), u"Odd\t>");
+    device::type(u"B");
+    EXPECT_EQ(device::selectedRowText(), u"Broken\t>");
+
+    chooseRow(u"Album\t>");
+    ASSERT_EQ(device::listRows().size(), 5u);  // each begins with "0"
+    selectRow(0);
+    for (int row : {1, 2, 3, 4, 0}) {
+        device::type(u"0");
+        EXPECT_EQ(device::listSelection(), row);
+    }
+}
+
 TEST_F(DispatchTest, TransportKeysOnTheNowPlayingScreen) {
     browseTo({"Album"});
     chooseRow(u"01 One");
@@ -188,6 +272,44 @@
     EXPECT_EQ(appState.tags.title.view(), u"Two");
     device::press(platform::KEY_LEFT);
     EXPECT_EQ(appState.tags.title.view(), u"One");
+}
+
+TEST_F(DispatchTest, MediaNextAndPreviousChangeTheTrack) {
+    browseTo({"Album"});
+    chooseRow(u"01 One");
+    device::press(platform::KEY_MEDIA_NEXT);
+    EXPECT_EQ(appState.tags.title.view(), u"Two");
+    EXPECT_EQ(appState.playlist.position, 1);
+    device::press(platform::KEY_MEDIA_PREVIOUS);
+    EXPECT_EQ(appState.tags.title.view(), u"One");
+    EXPECT_EQ(appState.playlist.position, 0);
+}
+
+// Play and pause are one key; stop pauses a playing track and leaves a paused one alone.
+TEST_F(DispatchTest, MediaPlayTogglesAndMediaStopOnlyPauses) {
+    browseTo({"Slow"});
+    chooseRow(u"long");
+    device::press(platform::KEY_MEDIA_STOP);
+    EXPECT_TRUE(appState.streamState.paused);
+    device::press(platform::KEY_MEDIA_STOP);
+    EXPECT_TRUE(appState.streamState.paused);
+    device::press(platform::KEY_MEDIA_PLAY);
+    EXPECT_FALSE(appState.streamState.paused);
+    device::press(platform::KEY_MEDIA_PLAY);
+    EXPECT_TRUE(appState.streamState.paused);
+}
+
+TEST_F(DispatchTest, MediaKeysDoNothingWithoutALoadedTrack) {
+    browseTo({});
+    for (uint32_t keyCode : {platform::KEY_MEDIA_PLAY, platform::KEY_MEDIA_STOP, platform::KEY_MEDIA_NEXT,
+                             platform::KEY_MEDIA_PREVIOUS}) {
+        SCOPED_TRACE(keyCode);
+        device::press(keyCode);
+        EXPECT_FALSE(appState.streamState.loaded);
+        EXPECT_EQ(appState.screen, SCREEN_LIST);
+        EXPECT_EQ(appState.currentFolder.view(), u"\\");
+        EXPECT_EQ(device::listSelection(), 0);
+    }
 }
 
 // The volume bar leaves on the second idle tick, the seek bar on the third.
@@ -241,7 +363,14 @@
         device::turnWheel(1, turn, 10, ring());
         EXPECT_EQ(device::listSelection(), 0);
     }
+    for (double notches : {1.0, -1.0}) {
+        platform::listSetSelection(device::listPane(), -1);
+        device::scrollWheel(notches);
+        EXPECT_EQ(device::listSelection(), 0);
+    }
     chooseRow(u"Empty\t>");
+    device::scrollWheel(2);
+    EXPECT_EQ(device::listSelection(), -1);
     device::turnWheel(2, device::CLOCKWISE, 10, ring());
     EXPECT_EQ(device::listSelection(), -1);
 }
@@ -262,7 +391,8 @@
         bool heard;
     };
     const Case cases[] = {{"step", 1, true}, {"step", 0, false}, {"menu", 1, true}, {"menu", 0, false},
-                          {"clamped step", 1, false}, {"off the controls", 1, false}};
+                          {"clamped step", 1, false}, {"clamped notch", 1, false},
+                          {"off the controls", 1, false}, {"notch", 1, true}, {"notch", 0, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.action) + " clicker " + std::to_string(test.clicker));
         appState.settings.clicker = test.clicker;
@@ -274,7 +404,9 @@
         if (action == "step") device::turnWheel(1, device::CLOCKWISE, 10, ring());
         if (action == "menu") tapMenu();
         if (action == "clamped step") device::turnWheel(1, device::COUNTER_CLOCKWISE, 10, ring());
+        if (action == "clamped notch") device::scrollWheel(-1);
         if (action == "off the controls") device::tap(10, 10);
+        if (action == "notch") device::scrollWheel(1);
         device::advance(50);
         EXPECT_EQ(soundWasHeard(), test.heard);
     }
